vexacore-status-demo can only photograph one moment of a run: the third step under way, 1:05 left and the progress bar at 40. Checking how the status dialog looks at another step, with the bar empty or full, or before there is a time estimate means changing the source and rebuilding. Please let the command line choose the moment with --step (1 to 6), --progress (0 to 100) and --remaining (seconds up to 5999, or -1 for no estimate). A value outside its range should be refused by name with status 2. Without these options, the dialog should show what it shows today.

The demo exists to put the status dialog on a real screen and save a picture of it, but the moment it shows is fixed in the code. It calls ShowStep3(true), formats the time from the literal strings "1" and "05", and sets the progress to 40. The command line is read with an empty option list, so the only choice a user has is the name of the picture.

That leaves out the states where a dialog like this is most likely to look wrong. Examples are the last step row, an empty or full progress bar, a long minutes field, and the line shown before any estimate exists. The last one matters most, because the program replaces the minutes and seconds with a word when the remaining time is unknown. A line of a different length in the same label deserves a look, and the present FormatMessageText call with two fixed arguments can never produce it.

I want three independent options, each with today's value as its default: step 3, progress 40 and 65 seconds remaining. A set of named scenes such as "start" or "end" would be shorter to type, but someone would have to add a scene for every new combination. Three numbers cover the combinations directly, and they match the three things the dialog is given here. I keep them in a small struct, Moment, whose initial values are the defaults, so the usual picture is described in one place.

For the status line I switch to TimeRemainingText, which takes the pattern and the time remaining and writes the seconds with two digits. Splitting the seconds into minutes and seconds here and calling FormatMessageText again would also work, but it would copy a rule the program already has, and I would still have to handle the missing estimate separately. The pattern of text 63 has no arguments before the minutes, so the leading list is empty. The function's description gives "1:05" as an example of its form; that its count is in seconds is my inference from that description, and a look at the default picture will confirm it.

The missing estimate needs no option of its own. TimeRemainingText treats a value below 0 as no estimate, and kNoEstimate is -1, so I accept --remaining from kNoEstimate to 5999. The command-line reader takes the argument after an option as its value even when it begins with a dash, so "--remaining -1" reads as intended. A separate flag would raise the question of what to do when both are given. The upper limit of 5999 seconds is 99:59, the widest time with two-digit minutes.

The numbers go through one helper, ReadNumber, which leaves the default alone when the option is absent and otherwise uses ParseWholeNumber. That function refuses trailing letters, blanks and values outside the range, so a typing mistake cannot quietly give a different picture. The refusal goes through the existing Usage, which escapes the text and returns 2. I check the numbers before the operand count, so a bad value is named even when the file name is missing too. This all happens before Qt starts, so a refused line needs no display.

Two inputs show the difference. Today "--step 5 out.png" ends with status 2, because no option is declared; with the change it shows the fifth row as current, with 1:05 left and the bar at 40. "--progress 101 out.png" is refused today as an unknown option; afterwards it is still refused with status 2, but the message says that --progress takes a whole number from 0 to 100, not '101'. A plain "out.png" keeps step 3, progress 40 and the text "Time Remaining: 1:05" when the fallback pattern is used.

The order of the two step calls matters once the step is variable. ShowStep1(false) hides the first row's marker, and it has to stay ahead of the call for the chosen step, otherwise "--step 1" would hide the marker it had just shown. I leave the rows between the first and the chosen one untouched, as the present code does with row 2. In a real run a passed row keeps its blue label, but imitating that here would also change the default picture, so it does not belong in this work.

The header comment and the usage text have to describe the options and their defaults. A test should pin down the refusals, which need no display: 0 and 7 for --step, -1 and 101 for --progress, -2 and 6000 for --remaining, and a value such as "12x". Under a virtual display, it should also check that a run without options and one with the three defaults spelled out both succeed, and that "--remaining -1" saves a picture.

@@ -1,6 +1,7 @@
-// Shows the status dialog in the middle of a run (the disc checked, the
-// photo show being made, a minute to go) in a real window and saves a
-// screenshot of it: vexacore-status-demo <screenshot.png>
+// Shows the status dialog in the middle of a run in a real window and saves
+// a screenshot of it: vexacore-status-demo [options] <screenshot.png>
+// Without options the disc is checked, the photo show is being made and a
+// minute is left; --step, --progress and --remaining choose another moment.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,7 +23,40 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vexacore-status-demo <screenshot.png>\n";
+constexpr char kUsage[] =
+    "usage: vexacore-status-demo [--step N] [--progress N] [--remaining N] <screenshot.png>\n"
+    "  --step N       the step under way, 1 to 6 (default 3)\n"
+    "  --progress N   where the progress bar stands, 0 to 100 (default 40)\n"
+    "  --remaining N  the seconds left, 0 to 5999, or -1 for no estimate (default 65)\n";
+
+constexpr vexa::base::CommandOption kOptions[] = {
+    {"--step", true},
+    {"--progress", true},
+    {"--remaining", true},
+};
+
+// The longest time shown, in seconds: 99:59.
+constexpr long long kLongestRemaining = 5999;
+
+// The moment of the run the dialog shows; the options replace these values.
+struct Moment {
+  long long step = 3;
+  long long progress = 40;
+  long long remaining = 65;  // seconds, or kNoEstimate
+};
+
+// Reads the number given for the option name into *value, which is left as it
+// is when the option is absent. False, with *why saying so, when what was
+// given is no whole number from low to high.
+bool ReadNumber(const vexa::base::CommandLine& line, const char* name, long long low, long long high,
+                long long* value, std::string* why) {
+  if (!line.Has(name)) return true;
+  const std::string given = line.Value(name);
+  if (vexa::base::ParseWholeNumber(given, low, high, value)) return true;
+  *why = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not '" + given + "'";
+  return false;
+}
 
 // why names arguments as given: it is shown escaped.
 int Usage(const std::string& why = std::string()) {
@@ -34,12 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, {});
+  const vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kOptions);
   if (line.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (!line.error.empty()) return Usage(line.error);
+  Moment moment;
+  std::string fault;
+  if (!ReadNumber(line, "--step", 1, 6, &moment.step, &fault) ||
+      !ReadNumber(line, "--progress", 0, 100, &moment.progress, &fault) ||
+      !ReadNumber(line, "--remaining", kNoEstimate, kLongestRemaining, &moment.remaining, &fault)) {
+    return Usage(fault);
+  }
   if (line.operands.size() != 1) return Usage();
   const std::string output = line.operands[0];
   // Never among a simulated recorder's files, which are that drive's.
@@ -64,9 +105,11 @@
   util.SetStrings(LoadLanguageLibrary("ENU"));
   CvexaStatusDlg dlg(util);
   dlg.ShowStep1(false);
-  dlg.ShowStep3(true);
-  dlg.SetStatusText(FormatMessageText(util.LoadString(63, "Time Remaining: %1!s!:%2!s!"), {"1", "05"}));
-  dlg.SetProgress(40);
+  // After the first row's marker is hidden, so that --step 1 shows it again.
+  dlg.ShowStep(static_cast<int>(moment.step), true);
+  dlg.SetStatusText(TimeRemainingText(util.LoadString(63, "Time Remaining: %1!s!:%2!s!"), {},
+                                      static_cast<long>(moment.remaining)));
+  dlg.SetProgress(static_cast<int>(moment.progress));
   dlg.move(20, 20);
   dlg.Show();
   const QString path = QString::fromLocal8Bit(output.c_str());
